`OpenFile` and `SearchFile` repeat their failure handling by hand. Most refused steps in `OpenFile` write `nErrCode` and return `HFILE_ERROR` separately, while the parse and lookup failures pass the error through `FillOfstruct` instead, and `cBytes` and `nErrCode` are also set up twice. `SearchFile` spells out the optional `dos_error` store at each failing exit. This makes it easy to add a failure that forgets its error code. Please give each function one consistent way to report failure, and have `OpenFile` fill the `OFSTRUCT` once per call. Return values, error codes and `OFSTRUCT` contents must stay as they are.

`OpenFile` has two jobs tangled together: deciding whether each step succeeds, and recording why it does not. The recording happens in two styles. The parse and lookup failures hand their error to `FillOfstruct`, which stores it in `nErrCode` along with the other fields. The delete, access code, host open and share lock failures assign `of->nErrCode` directly and then return `HFILE_ERROR`. The full handle table is a third variation, because it assigns the code and lets `h` carry `HFILE_ERROR` out of the function.

None of this gives a wrong answer today. The cost is that the pairing of an error code with `HFILE_ERROR` is a convention repeated at every exit, and nothing ties the two halves together. Someone adding another check has to choose between the two styles, and can return `HFILE_ERROR` while `nErrCode` still says 0. A caller that looks at `nErrCode` to explain the failure would then find no reason there.

The initial values are duplicated as well. `OpenFile` sets `cBytes` and `nErrCode` at the top, and `FillOfstruct` sets both again. Every route through the function reaches a `FillOfstruct` call before it returns: the parse branch makes one on success and one on failure, and the lookup does the same. The assignments at the top therefore never survive to the caller.

I want `FillOfstruct` to describe the file, and a separate helper to report a failure. `FillOfstruct` loses its `error` parameter and always clears `nErrCode`. `OpenFailed` takes the `OFSTRUCT` and a DOS error, stores the error with the same cast to `WORD`, and returns `HFILE_ERROR`. A failing step then becomes a single return statement, so the code and the result cannot drift apart.

That split lets the parse and lookup branches fill the structure once, straight after the attempt and whether or not it succeeded. The order matters here: because `FillOfstruct` clears `nErrCode`, it has to run before `OpenFailed`, never after it. I state that in the comments on both helpers, since it is the one new rule a later maintainer has to respect. Filling on failure is nothing new, because the present code already passes `file` to `FillOfstruct` when the parse or the lookup fails.

The alternative would be to keep the `error` parameter and route the later failures through `FillOfstruct` too. That would refill the date, the path and the drive flag just to change one field, and it would still leave `return HFILE_ERROR` at every exit. A shared cleanup label at the end of the function would be worse, because only the share lock failure has a descriptor to close at that point.

`SearchFile` has the same problem on a smaller scale. Its `dos_error` pointer may be null, so each failing exit repeats the null check, the store and `return false`. `SearchFailed` holds those three things in one place. I keep it apart from `OpenFailed` because the two report through different channels and return different types; a single helper for both would need a parameter whose only purpose is to tell them apart. The exits keep their distinct codes: the resolver's own error when a name with a path does not resolve, file-not-found when it resolves but is not a usable file, and for a bare name a choice that depends on `have_first`.

Take `OpenFile("NOSUCH.TXT", &of, OF_READ)` where the name resolves in the current directory but no such file exists there or in any search directory. Today `SearchFile` stores 2 in `error` and returns false, `FillOfstruct` receives that 2, and the result is `HFILE_ERROR` with `nErrCode` equal to 2. With the new lines `SearchFailed` stores the same 2, `FillOfstruct` writes the other fields and sets `nErrCode` to 0, and `OpenFailed` then sets it to 2 and returns `HFILE_ERROR`. The caller receives the same structure and the same result.

Now take an existing file opened with style 3. The lookup succeeds, so `nErrCode` is 0 until the access check. Today that check stores 12 and returns `HFILE_ERROR` in two statements; the new line does both through `OpenFailed(of, 12)`. The host is still not asked to open anything, because the check stays ahead of `HostOpen`. On the `SearchFile` side, an empty string gives false and file-not-found before and after, and a null `dos_error` is still tolerated because the check moves into `SearchFailed`.

The fallbacks need care, because they are easy to lose when statements are folded together. A lookup that fails without setting an error must still report `DOSERR_FILE_NOT_FOUND`, and a failed open or create that leaves `error` at 0 must still report `DOSERR_ACCESS_DENIED`. I leave both choices at their call sites instead of giving `OpenFailed` a default, since the two values differ. The share lock failure also has to keep closing `fd` before it reports, so that block keeps its braces.

No caller has to change. The database code and the installer compare the result with `HFILE_ERROR`, and the installer also reads `fFixedDisk` after a successful `OF_EXIST` call; `FillOfstruct` still computes that field in the same way. In the parse branch, a failure still goes through `FillOfstruct` with whatever `DosNameParse` leaves in `file.name`, so the path text in the structure is decided exactly as it is now.

Since this is a refactor, tests should pin the pairs of result and `nErrCode`. The useful cases are a missing bare name giving 2, access code 3 on an existing file giving 12, a malformed name with `OF_PARSE` giving `HFILE_ERROR` and a non-zero code, and a successful open leaving `nErrCode` at 0 in a structure that was filled with garbage beforehand. That last case guards the removal of the early assignments. A refused share lock would be worth covering too, though it probably needs a second process to hold the file.

@@ -51,14 +51,27 @@
 
 bool IsFoundFile(const ResolvedName& r) { return r.exists && !r.is_dir; }
 
+// Reports a failed search: stores the DOS error if the caller asked for it and returns false.
+bool SearchFailed(int* dos_error, int error) {
+  if (dos_error) *dos_error = error;
+  return false;
+}
+
+// Reports a failed OpenFile: leaves the DOS error in nErrCode and returns HFILE_ERROR. It must
+// come after FillOfstruct, which clears nErrCode.
+HFILE OpenFailed(OFSTRUCT* of, int error) {
+  of->nErrCode = static_cast<WORD>(error);
+  return HFILE_ERROR;
+}
+
 // fFixedDisk is 1 only for a mapped drive that is not removable. reserved[0..3] hold the low and
 // high bytes of the DOS date and then the time, filled only when the file exists. szPathName is
-// written only when a drive was resolved.
-void FillOfstruct(OFSTRUCT* of, const ResolvedName& r, int error) {
+// written only when a drive was resolved. nErrCode is cleared here and set by OpenFailed.
+void FillOfstruct(OFSTRUCT* of, const ResolvedName& r) {
   of->cBytes = sizeof(OFSTRUCT);
   const Drive* d = DriveAt(r.name.drive);
   of->fFixedDisk = d && d->mapped && !d->removable ? 1 : 0;
-  of->nErrCode = static_cast<WORD>(error);
+  of->nErrCode = 0;
   std::memset(of->reserved, 0, sizeof of->reserved);
   if (r.exists) {
     WORD date = 0, time = 0;
@@ -88,18 +101,11 @@
 // in each search directory, and the first one that exists and is not a directory wins.
 bool SearchFile(const char* text, ResolvedName* out, int* dos_error) {
   int error = DOSERR_FILE_NOT_FOUND;
-  if (!text || !*text) {
-    if (dos_error) *dos_error = error;
-    return false;
-  }
+  if (!text || !*text) return SearchFailed(dos_error, error);
   if (DosNameHasPath(text)) {
-    if (!ResolveDosName(text, out, &error, false)) {
-      if (dos_error) *dos_error = error;
-      return false;
-    }
+    if (!ResolveDosName(text, out, &error, false)) return SearchFailed(dos_error, error);
     if (IsFoundFile(*out)) return true;
-    if (dos_error) *dos_error = DOSERR_FILE_NOT_FOUND;
-    return false;
+    return SearchFailed(dos_error, DOSERR_FILE_NOT_FOUND);
   }
   // On failure, out keeps the current-directory resolution so the caller can report that name. The
   // error is file-not-found if that resolution succeeded, or the resolver's own error if it did
@@ -121,8 +127,7 @@
     }
   }
   if (have_first) *out = first;
-  if (dos_error) *dos_error = have_first ? DOSERR_FILE_NOT_FOUND : error;
-  return false;
+  return SearchFailed(dos_error, have_first ? DOSERR_FILE_NOT_FOUND : error);
 }
 
 }  // namespace win16
@@ -138,37 +143,22 @@
   std::string name = (style & OF_REOPEN) ? std::string(of->szPathName) : (file_name ? file_name : "");
   ResolvedName file;
   int error = 0;
-  of->cBytes = sizeof(OFSTRUCT);
-  of->nErrCode = 0;
 
   if (style & OF_PARSE) {
     // Only the name: the disk is not looked at.
-    if (!win16::DosNameParse(name.c_str(), &file.name, &error)) {
-      win16::FillOfstruct(of, file, error);
-      return HFILE_ERROR;
-    }
-    win16::FillOfstruct(of, file, 0);
-    return 0;
+    bool parsed = win16::DosNameParse(name.c_str(), &file.name, &error);
+    win16::FillOfstruct(of, file);
+    return parsed ? 0 : win16::OpenFailed(of, error);
   }
   bool creating = (style & OF_CREATE) != 0;
-  bool found;
-  if (creating) {
-    found = win16::ResolveDosName(name.c_str(), &file, &error, creating);
-  } else {
-    found = win16::SearchFile(name.c_str(), &file, &error);
-  }
-  if (!found) {
-    // A failed lookup that set no error is reported as file-not-found.
-    win16::FillOfstruct(of, file, error ? error : DOSERR_FILE_NOT_FOUND);
-    return HFILE_ERROR;
-  }
-  win16::FillOfstruct(of, file, 0);
+  bool found = creating ? win16::ResolveDosName(name.c_str(), &file, &error, creating)
+                        : win16::SearchFile(name.c_str(), &file, &error);
+  win16::FillOfstruct(of, file);
+  // A failed lookup that set no error is reported as file-not-found.
+  if (!found) return win16::OpenFailed(of, error ? error : DOSERR_FILE_NOT_FOUND);
 
   if (style & OF_DELETE) {
-    if (!win16::FilesDeleteHost(file, &error)) {
-      of->nErrCode = static_cast<WORD>(error);
-      return HFILE_ERROR;
-    }
+    if (!win16::FilesDeleteHost(file, &error)) return win16::OpenFailed(of, error);
     // A successful delete returns 1 rather than a handle, and nothing is left open.
     return 1;
   }
@@ -180,20 +170,14 @@
     // The low two bits give 0 for read, 1 for write and 2 for read-write; 3 is refused with DOS
     // error 12. OF_EXIST always opens for reading.
     int access = style & 3;
-    if (access == 3) {
-      of->nErrCode = 12;  // invalid access code
-      return HFILE_ERROR;
-    }
+    if (access == 3) return win16::OpenFailed(of, 12);  // invalid access code
     if (style & OF_EXIST) access = OF_READ;
     win16::HostAccess host_access = access == OF_READ    ? win16::HostAccess::kRead
                                     : access == OF_WRITE ? win16::HostAccess::kWrite
                                                          : win16::HostAccess::kReadWrite;
     fd = win16::HostOpen(file.host, host_access, false, &error);
   }
-  if (fd < 0) {
-    of->nErrCode = static_cast<WORD>(error ? error : DOSERR_ACCESS_DENIED);
-    return HFILE_ERROR;
-  }
+  if (fd < 0) return win16::OpenFailed(of, error ? error : DOSERR_ACCESS_DENIED);
   // For OF_EXIST, no share lock is taken and no handle is registered.
   if (style & OF_EXIST) {
     // Opened and closed again; the result is the handle it had.
@@ -212,11 +196,10 @@
   // the error.
   if (!win16::HostShareLock(fd, file.host, host_share, &error)) {
     win16::HostClose(fd);
-    of->nErrCode = static_cast<WORD>(error);
-    return HFILE_ERROR;
+    return win16::OpenFailed(of, error);
   }
   HFILE h = win16::FilesRegister(fd, file.name.drive);
-  if (h == HFILE_ERROR) of->nErrCode = DOSERR_TOO_MANY_FILES;
+  if (h == HFILE_ERROR) return win16::OpenFailed(of, DOSERR_TOO_MANY_FILES);
   return h;
 }
 
